When the self-relative descriptor fuzz target fails its binary or SDDL round trip, the report shows only the failed condition, possibly followed by details of an earlier input's access check. Make these failures report the descriptor's control bits and SDDL and, when the SDDL reads back differently, where it first differs. A report must not carry details of an earlier input, because they mislead whoever triages the crash.

After a block parses, the target calls checkBinaryRoundTrip, writes the descriptor as SDDL, reads that text back and compares the result with sddlPart(sd). FUZZ_CHECK prints the condition and whatever fuzzContext() holds, but these lines never set the context. Only the case where the SDDL does not parse prints the text, through its own fprintf. A failed comparison says just "fromText == sddlPart(sd)", and a failed binary round trip does not identify the descriptor either.

The context can also be wrong. checkAccess fills fuzzContext() with the SDDL, uid and rights for each desired mask it tries, and the string is static, so it survives into the next call of the target. If the next input fails before anything replaces that text, the report describes a descriptor that has nothing to do with the failure. Clearing the context after checkAccess returns is enough: that is the only normal exit after the context has been set, because the return for a failed parse comes before it.

I build the SDDL text before the binary round trip and put it in the context together with sd.control. The number is needed because SDDL does not carry all control bits. The parse error then joins the same context instead of going through a separate fprintf, which would print the text twice. For the comparison, the SDDL alone is not enough, since it shows what was written and not what was read back. A small helper therefore names the first part that differs, in the order control, owner, group, DACL, SACL. Dumping both descriptors in full would be simpler, but with long ACLs it leaves the reader to find the one ACE that matters.

Suppose a descriptor has control 5124, that is present, auto-inherited and protected for the DACL, and the reader loses the protected bit. Today the report has the condition and either an empty context or a stale one. With the change it shows control 5124 and the SDDL, then "first difference: control 1028, wanted 5124". If instead the second of two DACL entries came back with another mask, it would say "DACL ACE 1 (2 ACEs, wanted 2)", counting from zero. If the reader dropped that entry, the index would still be 1, but the counts would be 1 and 2.

The helper assumes the descriptors differ: for two equal ones it would fall through to the SACL and report nonsense. I therefore call it only when fromText != wanted, and keep the FUZZ_CHECK on the same two values, so the set of inputs that pass does not change. An ACL present on one side only needs its own answer before any indexing, and the loop has to stop at the shorter list. A test of the helper should pin down those two cases and a control mismatch. The extra cost per input is small next to checkAccess, which already writes the SDDL once for every combination of mapping, token and desired mask it tries.

@@ -27,6 +27,25 @@
     return sd;
 }
 
+// The first part in which a descriptor read from SDDL differs from the wanted
+// one. Only for two that do differ; ACEs count from 0.
+std::string firstDifference(const SecurityDescriptor& wanted, const SecurityDescriptor& got) {
+    if (got.control != wanted.control) {
+        return "control " + std::to_string(got.control) + ", wanted " + std::to_string(wanted.control);
+    }
+    if (got.owner != wanted.owner) return "owner";
+    if (got.group != wanted.group) return "group";
+    const bool inDacl = got.dacl != wanted.dacl;
+    const std::string name = inDacl ? "DACL" : "SACL";
+    const auto& gotAcl = inDacl ? got.dacl : got.sacl;
+    const auto& wantedAcl = inDacl ? wanted.dacl : wanted.sacl;
+    if (!gotAcl || !wantedAcl) return name + (gotAcl ? " not wanted" : " missing");
+    size_t i = 0;
+    while (i < gotAcl->size() && i < wantedAcl->size() && (*gotAcl)[i] == (*wantedAcl)[i]) ++i;
+    return name + " ACE " + std::to_string(i) + " (" + std::to_string(gotAcl->size()) + " ACEs, wanted " +
+           std::to_string(wantedAcl->size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +67,23 @@
         return 0;
     }
     FUZZ_CHECK(!(sd.control & SE_SELF_RELATIVE));
+
+    const std::string text = sd.toSddl();
+    fuzzContext() = "control " + std::to_string(sd.control) + " SDDL " + text;
     fuzzsec::checkBinaryRoundTrip(sd);
 
-    const std::string text = sd.toSddl();
     SecurityDescriptor fromText;
     std::string error;
     const uint32_t textRc = SecurityDescriptor::fromSddl(text, fromText, &error);
-    if (textRc != 0) std::fprintf(stderr, "written SDDL does not parse: %s (%s)\n", text.c_str(), error.c_str());
+    if (textRc != 0) {
+        fuzzContext() += "\nwritten SDDL does not parse: error " + std::to_string(textRc) + " (" + error + ")";
+    }
     FUZZ_CHECK(textRc == 0);
-    FUZZ_CHECK(fromText == sddlPart(sd));
+    const SecurityDescriptor wanted = sddlPart(sd);
+    if (fromText != wanted) fuzzContext() += "\nfirst difference: " + firstDifference(wanted, fromText);
+    FUZZ_CHECK(fromText == wanted);
 
     fuzzsec::checkAccess(sd);
+    fuzzContext().clear();  // a failure on the next input must not show this one
     return 0;
 }
